The math headers promise that a function's output may also be one of its inputs, but the matrix tests check this only for a multiply that overwrites its first operand, and there the z translation goes unchecked. Please cover the rest of that promise: a multiply into the second operand and into a matrix used as both operands, a copy onto itself, an inverse in place, a refused inverse in place that must leave its matrix as it was, and a point transformed in place. Callers who rely on this would otherwise get silently wrong numbers.

The headers mxMat4.h and mxVec.h both say that each function writes into out, returns it, and allows out to be one of the inputs. That is a promise about memory as much as about arithmetic, and it is easy to break by accident. An optimisation that drops a temporary copy still gives correct results for a separate out, so tests that only use a separate out never notice it.

Today the multiply test touches this promise for one arrangement, where the result goes into the first operand, and its comment explains that writing before a is fully read would spoil the values. The same comment says that (1, 2, 3) becomes (2, 4, 6), yet the checks read mat[12], mat[13] and mat[15] and skip mat[14]. A wrong z translation passes, so I want the missing check for 6 there.

The larger gap is the second operand. A multiply that copies a and then writes straight into out satisfies the present case completely, and it still fails when out is b. Since the two operands need separate protection, I want a case for each, plus one where a single matrix is a, b and out at once, as happens when someone squares a matrix in place.

For these cases I prefer matrices with mixed entries over the translation and the uniform scale, because the zeros and repeated values in those hide many mistakes. With left and right as I choose them, the first row of the product is 7, 2, 1, 7 and the first column is 7, 1, 5, 4. Suppose an implementation writes down the first column directly into b. It stores 7 over the original 2, and the third entry then becomes 2 · 7 + 1 = 15 instead of 5. The new case reports that element, whereas the present checks have nothing that overwrites b.

The order of the operands is also worth pinning. The top left element of right times left is 4, not 7, so an implementation that swaps its inputs in one of the arrangements fails too. I run the separate-out product first with the same expected matrix. If that one fails, the fault is in the arithmetic, and if only a later block fails, it is in the overlap. A trace per block says which arrangement is at fault, because the element number from expectNearMxMat4 alone would not.

The expected products are worked out by hand, not taken from a first call to the function under test. Comparing an in-place result with a separate-out result would be shorter, but it would accept two results that are wrong in the same way. All the inputs, partial sums and results are small whole numbers, which a float represents exactly, so a tolerance of 0 is safe and stricter than a small epsilon.

mxMat4Assign deserves its own short test, because the header grants it the same freedom. I give it a source holding 1 to 16, so that a skipped or misplaced element shows up, and a target that starts as the identity. After the first copy the target must equal the source, and after copying onto itself it must still do so. Both calls must also return the target pointer.

For the inverse, the existing loop already multiplies each matrix by its inverse and compares the product with the identity at 1e-4. I can use the same property for the in-place call: copy rows[i], invert the copy into itself, and multiply the untouched rows[i] by the outcome. Keeping the original is essential, as the overwritten matrix can no longer serve as the left operand. For a diagonal entry of 2 the inverse holds 0.5 and the product gives 1, while a function that left the matrix as it was would give 4. The tolerance stays at 1e-4, since the calculation is the same kind as the one beside it.

The refusal is the subtler half. The header says that out stays untouched when m is singular, and with out and m being the same matrix this means the caller's input must survive a failed attempt. mxGaussJordan, by contrast, documents that its arguments are partly eliminated when it returns false. The inverse probably builds on it, so working directly in the caller's matrix is a plausible future shortcut. The present check compares a separate out with 7 and cannot see such damage to the input.

Comparing the input after a refusal needs some care, because the singular loop also has to handle NaN, as its comment notes. A NaN element never equals itself, so EXPECT_EQ or EXPECT_NEAR on the elements would fail even when nothing has been written. I therefore compare the sixteen floats as bytes with std::memcmp, which needs the cstring header. An untouched matrix gives 0 there whatever it contains. Skipping the NaN matrix would avoid that header, but it would also drop a case in which a pivot test can go wrong.

The point transform belongs here as well, since it is how the rotation is checked. The quarter turn takes (1, 0, 0) to (0, 1, 0), and this happens to be a good trap for writing in place: the new y depends on the old x. If x is overwritten with its new value of about 0 first, y comes out at about 0 instead of 1. With out and v both pointing at x, I check the returned pointer and all three components, using the 1e-6 tolerance that the separate result already has.

The look-at and the projections need no such case, because they take vectors or numbers and produce a matrix, so out cannot sensibly be one of their inputs. The comment at the top of the tests should state that out may be one of the inputs, because the cases now depend on that rule. Nothing in the library itself has to change: these expectations follow from what the headers already promise, and the existing checks all keep their values and tolerances.

@@ -1,14 +1,15 @@
 /*
  * Checks the 4x4 matrix functions: products, inverses, rotations, projections and look-at.
  * Elements are stored by column, so row r, column c is mat[4 * c + r] and a translation sits in
- * mat[12] to mat[14]. Results go to an out pointer; the inverse and the perspective projection
- * return that pointer, or null with out untouched when there is no result. Expected values are
- * worked out by hand or follow from a property, such as a matrix times its inverse giving the
- * identity.
+ * mat[12] to mat[14]. Results go to an out pointer, which may be one of the inputs; the inverse and
+ * the perspective projection return that pointer, or null with out untouched when there is no
+ * result. Expected values are worked out by hand or follow from a property, such as a matrix times
+ * its inverse giving the identity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "math/mxMat4.h"
 
@@ -54,7 +55,51 @@
   // before a was fully read would spoil these values.
   EXPECT_EQ(scale.mat[12], 2.f);
   EXPECT_EQ(scale.mat[13], 4.f);
+  EXPECT_EQ(scale.mat[14], 6.f);
   EXPECT_EQ(scale.mat[15], 1.f);
+}
+
+TEST(mxMat4Test, MultiplyMayWriteIntoEitherInputOrBoth) {
+  // The order matters for these two: right times left has 4 in the top left corner, not 7. Swapped
+  // inputs therefore fail here, as does an element overwritten before its last use.
+  const mxMat4 left = fromRows({{1, 2, 0, 3}, {0, 1, 4, 0}, {2, 0, 1, 1}, {0, 3, 0, 1}});
+  const mxMat4 right = fromRows({{2, 0, 1, 0}, {1, 1, 0, 2}, {0, 3, 1, 0}, {1, 0, 0, 1}});
+  const mxMat4 product = fromRows({{7, 2, 1, 7}, {1, 13, 4, 2}, {5, 3, 3, 1}, {4, 3, 0, 7}});
+  const mxMat4 leftSquared = fromRows({{1, 13, 8, 6}, {8, 1, 8, 4}, {4, 7, 1, 8}, {0, 6, 12, 1}});
+  // A float holds these small whole numbers exactly, so the tolerance is 0.
+  mxMat4 out;
+  {
+    SCOPED_TRACE("out is separate");
+    EXPECT_EQ(mxMat4Multiply(&out, &left, &right), &out);
+    expectNearMxMat4(out, product, 0.f);
+  }
+  {
+    SCOPED_TRACE("out is a");
+    out = left;
+    EXPECT_EQ(mxMat4Multiply(&out, &out, &right), &out);
+    expectNearMxMat4(out, product, 0.f);
+  }
+  {
+    SCOPED_TRACE("out is b");
+    out = right;
+    EXPECT_EQ(mxMat4Multiply(&out, &left, &out), &out);
+    expectNearMxMat4(out, product, 0.f);
+  }
+  {
+    SCOPED_TRACE("out is a and b");
+    out = left;
+    EXPECT_EQ(mxMat4Multiply(&out, &out, &out), &out);
+    expectNearMxMat4(out, leftSquared, 0.f);
+  }
+}
+
+TEST(mxMat4Test, AssignCopiesEveryElementAndMayCopyOntoItself) {
+  const mxMat4 source = fromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  mxMat4 copy = identity();
+  EXPECT_EQ(mxMat4Assign(&copy, &source), &copy);
+  expectNearMxMat4(copy, source, 0.f);
+  EXPECT_EQ(mxMat4Assign(&copy, &copy), &copy);
+  expectNearMxMat4(copy, source, 0.f);
 }
 
 TEST(mxMat4Test, InverseOfARotationIsItsTranspose) {
@@ -85,6 +130,12 @@
     ASSERT_EQ(mxMat4Inverse(&inverse, &rows[i]), &inverse);
     mxMat4 product;
     expectNearMxMat4(*mxMat4Multiply(&product, &rows[i], &inverse), identity(), 1e-4f);
+
+    // The same inverse written over its own input; rows[i] keeps the original for the product.
+    SCOPED_TRACE("in place");
+    mxMat4 inPlace = rows[i];
+    ASSERT_EQ(mxMat4Inverse(&inPlace, &inPlace), &inPlace);
+    expectNearMxMat4(*mxMat4Multiply(&product, &rows[i], &inPlace), identity(), 1e-4f);
   }
 }
 
@@ -103,6 +154,12 @@
     // zero pivot would let it through.
     EXPECT_EQ(mxMat4Inverse(&out, &rows[i]), nullptr);
     for (float e : out.mat) EXPECT_EQ(e, 7.f);
+
+    // In place, a refusal must leave the input as it was. The comparison is by bytes because a NaN
+    // element is not equal even to itself.
+    mxMat4 inPlace = rows[i];
+    EXPECT_EQ(mxMat4Inverse(&inPlace, &inPlace), nullptr);
+    EXPECT_EQ(std::memcmp(inPlace.mat, rows[i].mat, sizeof(inPlace.mat)), 0);
   }
 }
 
@@ -118,6 +175,13 @@
   EXPECT_NEAR(turned.x, 0.f, 1e-6f);
   EXPECT_NEAR(turned.y, 1.f, 1e-6f);
   EXPECT_NEAR(turned.z, 0.f, 1e-6f);
+
+  // The same turn in place. The new y comes from the old x of 1, so overwriting x too early would
+  // give y = 0.
+  EXPECT_EQ(mxVec3TransformCoord(&x, &x, &rotation), &x);
+  EXPECT_NEAR(x.x, 0.f, 1e-6f);
+  EXPECT_NEAR(x.y, 1.f, 1e-6f);
+  EXPECT_NEAR(x.z, 0.f, 1e-6f);
 }
 
 TEST(mxMat4Test, OrthographicMapsTheBoxToClipSpace) {
